Several naval battle tests check a rule from one side only. They show side 0 retreating but never side 1 retreating alone, side 1 losing its troops but not side 0 losing them alone, and a full set of defeat losses only for side 1. An engine that mixed up its two sides in one of these places could still pass. Please cover the opposite side for empty fleets, commander choice, retreat, movement, lost troops, fire at distance one and defeat losses. Where a side should lose no soldiers, check its horse, foot and guns together. The engine itself should not change.

The engine keeps nearly everything in arrays of two: units, ships, positions, morale, best command and commander name. The typical mistake in such code is a wrong index, where one branch reads side 0 although it should read side 1. A test that exercises a rule from one side only catches half of those mistakes. Several of the present checks have that shape, so I want the opposite case next to each of them.

The empty-fleet test shows the gap clearly. It calls RunNavalBattle with side 1 lacking units, side 1 lacking ships and side 0 lacking ships. The fourth combination, side 0 with a unit count of 0, is absent. The declaration of RunNavalBattle promises that a side without ships or units loses before any turn, so that call has to return 2. The same test then compares only the foot soldiers of both generals, so a loss of horse or guns would go unnoticed.

For that reason I want one small helper in the fixture that compares horse, foot and guns of a general and prints his name when a comparison fails. General gives half the foot as guns, so a general made with 100 horse and 100 foot must still read 100, 100 and 50 after a battle that never starts. The helper replaces the two foot-only comparisons without loosening them, because it still contains them.

The commander test ends with side 1 being a lone garrison whose best command is 0. I turn this around: side 0 is the garrison of castle 0, and side 1 brings three generals with commands 3, 8 and 5. The general with 8 must end up first, the one with 3 must take his place in the middle, and the one with 5 must stay third. An exchange that only worked in side 0's list would fail here.

I also add a list on side 1 that already starts with its best general. With commands 8, 5 and 3 nothing should move. I avoid a further tie on purpose, because the point here is which side's list is handled, and distinct commands leave a single possible answer. A tie would mix two questions in one failure.

For retreat, the present block has both sides leaving, which gives 0, and side 0 leaving alone, which gives 2. The missing outcome is side 1 leaving alone, which must give 1, as BattleRetreatResult states. Side 0 orders an advance in that turn, so comparing its position before and after also shows that the retreat is settled before any movement. I take the position just before the turn instead of writing a number, since the rule concerns movement and not where fleets begin.

Movement has a rule that treats the sides differently by design. HoldOneOfTwoAdvances lets only one fleet move when both advance at distance 2: side 0 while it stands short of 4, otherwise side 1. The value that separates the branches is 4 itself. With positions 4 and 6, both advancing, the fleets must end at 4 and 5. If the comparison accepted 4 as still short of the middle, the result would be 5 and 6, and the new check would fail.

I also want the ordinary cases around that exception. From 1 and 6 the distance is 5, so two advances give 2 and 5. Then side 0 waits while side 1 advances, which gives 2 and 4, and finally only side 0 advances, which gives 3 and 4. No attack is ordered in any of these turns, so both generals must keep all their soldiers. PlayTurn takes the actions through a writable array and a held advance becomes a wait, so each turn gets its own array.

The same turn can check recovery with the morale values exchanged. Side 1 starts at 995 and must stop at 1000. The recovery of 7 to 17 stated in the present test is more than enough to reach that cap. For side 0, starting from 100, I only require that morale rises. Its exact amount probably follows the same range, but the purpose here is that both sides recover, and a rise is sufficient for that.

The lost-troops block empties side 1 first and gets 1, then empties side 0 as well and gets 0. It never sees side 0 beaten while side 1 still stands. I use fresh generals, since the earlier ones have no soldiers left at that point. Two of them serve on side 0. Emptying the first must leave the battle going with -1, and emptying the second must give 2. This also separates a beaten side from a single spent unit.

For the soldiers, the fire test currently sets lower bounds only. Its comment says that the random term takes at most one man from each arm, so a general with 1000 foot must have at least 999 left. A result of 1001 would pass today. LoseBattleShare is documented to keep counts between 0 and what there is, so an upper bound of 1000 is justified and closes that gap. The general without horse should also still have none.

For the opposite direction I exchange the ship counts and call FireHourokuhiya with mask 2, which is probably the bit for side 1, just as mask 1 is for side 0. The bounds for the general on side 0 start from the foot he has at that moment, so they hold whatever the first volley did. He has a single arm, so he can lose one man at most, and his guns may not exceed his foot. I leave his morale out, because this part is about soldiers.

Defeat losses deserve the most complete opposite case. At present, result 2 is followed by a single comparison of side 0's horse with 95. I extend that to 95 horse, 95 foot and 50 guns, and check that the winner pays nothing in either direction. A separate test then gives side 0 a morale of 0, 100 horse, 200 foot and a garrison of 50. Result 2 must leave 70, 140 and 35, the figures known for the same forces on side 1.

In that test I also raise the general's guns to 200, equal to his foot. ScaleBattleUnit is described as keeping guns within the foot, so the guns must drop to 140 together with the foot. With 100 guns the limit has no effect, because 140 foot can still carry them. Every new expectation comes from a declared rule or from a figure already established for the opposite side. The pinned battle stays as it is, since its draws and losses guard a different property.

@@ -59,6 +59,19 @@
         n.Init();
     }
 
+    // Horse, foot and guns of one general together, so a loss in any of them shows.
+    void ExpectTroops(int b, int kiba, int ashigaru, int teppou)
+    {
+        EXPECT_EQ(kiba, g_bushou[b].kibahei) << g_bushou[b].name;
+        EXPECT_EQ(ashigaru, g_bushou[b].ashigaruhei) << g_bushou[b].name;
+        EXPECT_EQ(teppou, g_bushou[b].teppou) << g_bushou[b].name;
+    }
+    void ExpectPositions(const CNavalBattle& n, int position0, int position1)
+    {
+        EXPECT_EQ(position0, n.m_position[0]);
+        EXPECT_EQ(position1, n.m_position[1]);
+    }
+
     int castle[2] = {};
     CMilitaryPhase phase;
 };
@@ -69,12 +82,13 @@
     const int b = General(1, 100, 100);
     const int listA[1] = {a}, listB[1] = {b};
     // The lists always hold a general; the counts and ships decide. In turn side 1 has no units,
-    // side 1 has no ships, and side 0 has no ships.
+    // side 1 has no ships, side 0 has no ships, and side 0 has no units.
     EXPECT_EQ(1, phase.RunNavalBattle(castle[0], -1, 0, 5, 1, listA, 1, 5, 0, listB, 1, false));
     EXPECT_EQ(1, phase.RunNavalBattle(castle[0], -1, 0, 5, 1, listA, 1, 0, 1, listB, 1, false));
     EXPECT_EQ(2, phase.RunNavalBattle(castle[0], -1, 0, 0, 1, listA, 1, 5, 1, listB, 1, false));
-    EXPECT_EQ(100, g_bushou[a].ashigaruhei);
-    EXPECT_EQ(100, g_bushou[b].ashigaruhei);
+    EXPECT_EQ(2, phase.RunNavalBattle(castle[0], -1, 0, 5, 0, listA, 1, 5, 1, listB, 1, false));
+    ExpectTroops(a, 100, 100, 50);
+    ExpectTroops(b, 100, 100, 50);
     EXPECT_EQ(41, MsRand());  // no draw was made
 }
 
@@ -93,6 +107,28 @@
     EXPECT_STREQ("将1", n.m_commanderName[0]);
     EXPECT_STREQ("城1守備兵", n.m_commanderName[1]);
     EXPECT_EQ(0, n.m_bestCommand[1]);
+
+    // The sides exchanged: the garrison is alone on side 0, and side 1's best general stands in
+    // the middle, so he trades places with the first and the third stays.
+    const int b0 = General(1, 10, 10, 3);
+    const int b1 = General(1, 10, 10, 8);
+    const int b2 = General(1, 10, 10, 5);
+    CNavalBattle m;
+    Start(m, {BATTLE_GARRISON_BIT | castle[0]}, {b0, b1, b2});
+    EXPECT_EQ(b1, m.m_units[1][0]);
+    EXPECT_EQ(b0, m.m_units[1][1]);
+    EXPECT_EQ(b2, m.m_units[1][2]);
+    EXPECT_EQ(8, m.m_bestCommand[1]);
+    EXPECT_STREQ(g_bushou[b1].name, m.m_commanderName[1]);
+    EXPECT_STREQ("城0守備兵", m.m_commanderName[0]);
+    EXPECT_EQ(0, m.m_bestCommand[0]);
+
+    // A list that already starts with its best general keeps its order.
+    CNavalBattle ordered;
+    Start(ordered, {a0}, {b1, b2, b0});
+    EXPECT_EQ(b1, ordered.m_units[1][0]);
+    EXPECT_EQ(b2, ordered.m_units[1][1]);
+    EXPECT_EQ(b0, ordered.m_units[1][2]);
 }
 
 TEST_F(NavalBattleTest, TurnRules)
@@ -109,6 +145,10 @@
         int one[2] = {NAVAL_RETREAT, NAVAL_ADVANCE};
         EXPECT_EQ(2, n.PlayTurn(one));
         EXPECT_EQ(7, n.m_position[1]);  // nothing moved
+        const int before = n.m_position[0];
+        int other[2] = {NAVAL_ADVANCE, NAVAL_RETREAT};
+        EXPECT_EQ(1, n.PlayTurn(other));
+        EXPECT_EQ(before, n.m_position[0]);  // nor does side 0 when side 1 leaves
     }
     {
         CNavalBattle n;
@@ -130,6 +170,35 @@
     {
         CNavalBattle n;
         Start(n, {a}, {b});
+        n.m_position[0] = 4;
+        n.m_position[1] = 6;
+        n.m_morale[0] = 100;
+        n.m_morale[1] = 995;
+        int meeting[2] = {NAVAL_ADVANCE, NAVAL_ADVANCE};
+        EXPECT_EQ(-1, n.PlayTurn(meeting));
+        ExpectPositions(n, 4, 5);  // side 0 no longer below 4: only side 1 moves
+        EXPECT_GT(n.m_morale[0], 100);
+        EXPECT_EQ(1000, n.m_morale[1]);
+        // Farther apart both move, and a waiting fleet keeps its place. Each turn has its own
+        // array, as a held advance becomes a wait in it.
+        n.m_position[0] = 1;
+        n.m_position[1] = 6;
+        int apart[2] = {NAVAL_ADVANCE, NAVAL_ADVANCE};
+        EXPECT_EQ(-1, n.PlayTurn(apart));
+        ExpectPositions(n, 2, 5);
+        int onlySide1[2] = {NAVAL_WAIT, NAVAL_ADVANCE};
+        EXPECT_EQ(-1, n.PlayTurn(onlySide1));
+        ExpectPositions(n, 2, 4);
+        int onlySide0[2] = {NAVAL_ADVANCE, NAVAL_WAIT};
+        EXPECT_EQ(-1, n.PlayTurn(onlySide0));
+        ExpectPositions(n, 3, 4);
+        // No turn had an attack, so nobody fell.
+        ExpectTroops(a, 100, 100, 50);
+        ExpectTroops(b, 100, 100, 50);
+    }
+    {
+        CNavalBattle n;
+        Start(n, {a}, {b});
         // Emptied only after Start, so the battle begins with troops on both sides and the turn
         // itself has to notice the loss.
         g_bushou[b].kibahei = g_bushou[b].ashigaruhei = 0;
@@ -137,6 +206,21 @@
         EXPECT_EQ(1, n.PlayTurn(wait));  // no troops left: beaten with its morale
         g_bushou[a].kibahei = g_bushou[a].ashigaruhei = 0;
         EXPECT_EQ(0, n.PlayTurn(wait));
+    }
+    {
+        // Side 0 alone runs out of troops, one general after the other; new generals, as the
+        // first two are spent.
+        const int c0 = General(0, 100, 100);
+        const int c1 = General(0, 100, 100);
+        const int d = General(1, 100, 100);
+        CNavalBattle n;
+        Start(n, {c0, c1}, {d});
+        int wait[2] = {NAVAL_WAIT, NAVAL_WAIT};
+        g_bushou[c0].kibahei = g_bushou[c0].ashigaruhei = 0;
+        EXPECT_EQ(-1, n.PlayTurn(wait));  // the other general still fights
+        g_bushou[c1].kibahei = g_bushou[c1].ashigaruhei = 0;
+        EXPECT_EQ(2, n.PlayTurn(wait));
+        ExpectTroops(d, 100, 100, 50);
     }
 }
 
@@ -173,6 +257,20 @@
     // horse and foot and may lose 2.
     EXPECT_GE(g_bushou[b0].ashigaruhei, 999);
     EXPECT_GE(g_bushou[b1].kibahei + g_bushou[b1].ashigaruhei, 998);
+    // The random term never adds men.
+    EXPECT_EQ(0, g_bushou[b0].kibahei);
+    EXPECT_LE(g_bushou[b0].ashigaruhei, 1000);
+    EXPECT_LE(g_bushou[b1].kibahei + g_bushou[b1].ashigaruhei, 1000);
+
+    // Side 1 fires with the ship counts exchanged: a has only foot and may lose 1.
+    const int before = g_bushou[a].ashigaruhei;
+    CNavalBattle m;
+    Start(m, {a}, {b0, b1}, 1, 200);
+    m.m_position[0] = 6;
+    m.FireHourokuhiya(2, false);
+    EXPECT_GE(g_bushou[a].ashigaruhei, before - 1);
+    EXPECT_LE(g_bushou[a].ashigaruhei, before);
+    EXPECT_LE(g_bushou[a].teppou, g_bushou[a].ashigaruhei);
 }
 
 TEST_F(NavalBattleTest, DefeatLossesDependOnTheLosersMorale)
@@ -191,8 +289,31 @@
     EXPECT_EQ(140, g_bushou[b].ashigaruhei);
     EXPECT_EQ(100, g_bushou[b].teppou);
     EXPECT_EQ(35, g_shiro[castle[1]].shubihei);
+    ExpectTroops(a, 100, 100, 50);  // the winner pays nothing
     n.ApplyDefeatLosses(2);
-    EXPECT_EQ(95, g_bushou[a].kibahei);
+    ExpectTroops(a, 95, 95, 50);
+    ExpectTroops(b, 70, 140, 100);
+    EXPECT_EQ(35, g_shiro[castle[1]].shubihei);
+}
+
+TEST_F(NavalBattleTest, DefeatLossesStrikeSide0AlikeAndKeepGunsWithinTheFoot)
+{
+    const int a = General(0, 100, 200);
+    const int b = General(1, 100, 100);
+    g_bushou[a].teppou = 200;  // a gun for every foot soldier
+    CNavalBattle n;
+    Start(n, {a, BATTLE_GARRISON_BIT | castle[0]}, {b});
+    g_shiro[castle[0]].shubihei = 50;
+    n.m_morale[0] = 0;
+    n.ApplyDefeatLosses(2);
+    // The same 30 percent as for side 1; with 140 foot left only 140 guns can stay.
+    ExpectTroops(a, 70, 140, 140);
+    EXPECT_EQ(35, g_shiro[castle[0]].shubihei);
+    ExpectTroops(b, 100, 100, 50);
+    n.ApplyDefeatLosses(1);
+    ExpectTroops(b, 95, 95, 50);
+    ExpectTroops(a, 70, 140, 140);
+    EXPECT_EQ(35, g_shiro[castle[0]].shubihei);
 }
 
 TEST_F(NavalBattleTest, PinnedBattle)
